A script can start another program as its child, but game opcodes run by that child do not know which script they belong to. The script lookup accepts only a record that runs the asking program, so a child without one gets sid -1, a null record and usually no self object. Splitting a long script into helper programs therefore loses its context. A child without its own script record should answer with the script of the nearest program above it, including that script's self object. Programs with their own record, and those with no script above them, should keep today's answers.

The script lookup in this file ties a program to a record by identity. find_sid asks scr_find_sid_of_program for the one program it is given, and the quick path in intextra_sid demands record->program == program. That is right for a program loaded as an object's or map's script, but it leaves out a program that such a script starts as its child.

The consequences follow directly. For a child, find_sid returns -1, intextra_sid returns -1, and intextra_record returns null. intextra_self then has no record->self to use and asks scr_self_object about the child. According to its declaration, that function gives the self object of the script that runs the program it receives, or null for none, and no script runs the child. Handlers that depend on this lookup for local variables or the calling object probably fail in the same way.

The missing information is already available, because Program has a parent pointer. The natural rule is that a program's own record wins, and otherwise the nearest program above it with a record answers. The search has to start at the program itself, since a child may have its own record and must then keep answering for itself. Taking the nearest ancestor, not the topmost one, keeps the answer correct when a script's program sits below another script's program.

The main design question is what to remember. I could store the inherited sid under the child's address, but the existing check compares record->program with the program asked about, so such an entry would fail every time. Loosening the check to accept an ancestor would be worse. If the child later gets its own record, the remembered parent sid would still pass that check and hide the closer record. An entry in the map is supposed to cost a search when it is outdated, never to give a wrong answer.

I therefore keep the per-program lookup as it is, under the name find_own_sid, and put the walk above it in find_owner. The walk calls find_own_sid for the program, then for its parent, and so on until a sid comes back or parent is null. It returns the sid together with the program whose record was found. Every map entry still pairs a program with a record that runs that same program, so the meaning of the map does not change.

The single most recent entry needs the same care. intextra_sid currently stores the program that asked. With inheritance it has to store the program that owns the record, otherwise the comparison in the quick path could never succeed for the pair it holds. When the walk finds nothing, find_owner returns a null program and -1, so the entry is emptied as it is today and the next call searches again.

The cost for a child is acceptable. Its own lookup still misses and searches the scripts on each call, which already happens today because failures are not stored. After that, the parent's entry normally answers from the map. Storing a negative result for the child would avoid the search, but a record the child gets later would then go unseen, and the comment in the lookup explicitly promises that such a record is found on the next call.

intextra_self needs more than the new lookup. A spatial script may have no self in its record, and scr_self_object then supplies the hidden marker on its tile. If I kept passing the child, that function would look for a script running the child and find none. I pass record->program instead, so the marker of the script that was found is used. For a program with its own record, record->program is the program itself, and without any record the call still receives the original program, so both of these cases are unchanged.

As an example, take a critter script whose record has sid 67108871 (0x04000007), program P and self object C. P starts a child K, which has no record, and K->parent is P. Today intextra_sid(K) gives -1, intextra_record(K) gives null and intextra_self(K) ends in scr_self_object(K), which gives null. With the walk, K yields -1, P yields 67108871, and intextra_sid(K) returns 67108871. intextra_record(K) is then P's record, and intextra_self(K) is C.

For the opposite case, take a program Q with no record and a null parent. Today the answer is -1 with a null record. The walk looks at Q once, moves to null and gives -1 again, and intextra_self(Q) still calls scr_self_object(Q). If K later receives its own record with sid 67108880, the first step of the walk finds it, and P's sid is no longer used for K, even if P was the last program remembered.

One consequence deserves a comment at intextra_record: the record returned may now belong to a parent, so its program field need not equal the argument. A handler that writes to the record will therefore write to the parent script's state, which is what a helper program needs. Two things still have to be checked elsewhere. The interpreter must clear a child's parent when that parent is freed, and handlers that halt a program after destroying its self object must behave sensibly when the running program is a child.

A test should build a parent with a record and a child without one, and check the sid, the record and the self object from the child, asking the parent and the child alternately while the remembered entry keeps naming the parent. It should also cover a grandchild, a child that gains its own record between two calls, a parent whose record is removed, a program with no script anywhere, and a child of a spatial script whose self is unset, which should receive the marker that the parent receives.

@@ -2,9 +2,10 @@
  * Connects the script opcodes to their handlers and gives those handlers their common tools. The
  * table is registered with the interpreter by intextra_init, which has to run before scripts use
  * these opcodes. A handler pops and checks its arguments, turns integer handles into objects, and
- * finds the script record its program belongs to. That last lookup is remembered in a map and in a
- * single most recent entry, both checked against the record before use. Errors are either raised
- * through executionError or written to the debug output.
+ * finds the script record its program belongs to. A child program without a record of its own
+ * belongs to the script of the nearest program above it that has one. Records found are remembered
+ * in a map and in a single most recent entry, both checked against the record before use. Errors
+ * are either raised through executionError or written to the debug output.
  */
 #include "game/intextra.h"
 
@@ -212,9 +213,13 @@
 
 // The sid whose record runs each program, as last found. An entry is held
 // against the record before it is believed, so that a record removed or
-// given another program costs one search, never a wrong answer.
+// given another program costs one search, never a wrong answer. Only a
+// program with a record of its own has an entry: a child that answers with
+// its parent's script is looked up through the parent's entry.
 std::unordered_map<const Program*, int> g_sid_of_program;
-// Runs of opcodes come from one program: the last one asked about first.
+// Runs of opcodes come from one program: the one whose record answered last
+// is tried first. After a question from a child this is the program above it
+// that has the record.
 const Program* g_last_program = nullptr;
 // Means something only while g_last_program is set; the two are written together in intextra_sid.
 int g_last_sid = -1;
@@ -297,9 +302,10 @@
 
 namespace {
 
-// Tries the remembered id first and falls back to a search through the scripts. Gives -1 when no
-// script runs the program.
-int find_sid(Program* program) {
+// Looks only for a record that runs this very program, leaving its parents aside. Tries the
+// remembered id first and falls back to a search through the scripts. Gives -1 when no script runs
+// the program.
+int find_own_sid(Program* program) {
     auto it = g_sid_of_program.find(program);
     if (it != g_sid_of_program.end()) {
         ScriptRecord* record = nullptr;
@@ -316,25 +322,44 @@
     return sid;
 }
 
+// A script's id with the program its record runs; null and -1 when there is no script.
+struct ScriptOwner {
+    Program* program;
+    int sid;
+};
+
+// Finds the script a program works for. Its own record comes first, so a child that has one keeps
+// answering for itself. Otherwise the nearest program above it with a record decides.
+ScriptOwner find_owner(Program* program) {
+    for (Program* candidate = program; candidate != nullptr; candidate = candidate->parent) {
+        const int sid = find_own_sid(candidate);
+        if (sid != -1) return {candidate, sid};
+    }
+    return {nullptr, -1};
+}
+
 }  // namespace
 
 // Answers repeated questions about one program without touching the map, after the same check
-// against the record that find_sid makes. Gives -1 when the program has no script.
+// against the record that find_own_sid makes. A child program without a record gets the id of the
+// script above it. Gives -1 when there is no script there either.
 int intextra_sid(Program* program) {
     ScriptRecord* record = nullptr;
     if (program == g_last_program && scr_ptr(g_last_sid, &record) == 0 && record->program == program) {
         return g_last_sid;
     }
-    const int sid = find_sid(program);
-    // After a failed search the last entry is emptied, so the quick path cannot hand out -1 and
-    // the next call searches again.
-    g_last_program = sid != -1 ? program : nullptr;
-    g_last_sid = sid;
-    return sid;
-}
-
-// Gives null both when the program has no script and when the id has no record, so callers have a
-// single case to test.
+    const ScriptOwner owner = find_owner(program);
+    // The entry names the program that has the record, not a child that asked, because the check
+    // above compares it with the record. After a failed search it is emptied, so the quick path
+    // cannot hand out -1 and the next call searches again.
+    g_last_program = owner.program;
+    g_last_sid = owner.sid;
+    return owner.sid;
+}
+
+// Gives null both when no script is found for the program and when the id has no record, so callers
+// have a single case to test. For a child program the record may be that of a program above it:
+// record->program is then not the program passed in.
 ScriptRecord* intextra_record(Program* program) {
     const int sid = intextra_sid(program);
     ScriptRecord* record = nullptr;
@@ -346,9 +371,11 @@
 // is left to scr_self_object.
 Object* intextra_self(Program* program) {
     ScriptRecord* record = intextra_record(program);
-    if (record != nullptr && record->self != nullptr) return record->self;
-    // A spatial script gets its marker here.
-    return scr_self_object(program);
+    if (record == nullptr) return scr_self_object(program);
+    if (record->self != nullptr) return record->self;
+    // A spatial script gets its marker here. The record's program is passed on, since no script
+    // would be found there for a child that has no record of its own.
+    return scr_self_object(record->program);
 }
 
 // Accepts null, so it can be asked directly of the result of intextra_object.
